The vanishing of a picked-up book ignores the game's pause. If the player pauses after the pick-up, the spin-up keeps using up its physics steps. The book can then disappear, the explosion start and `OnBookDisappearing` be raised behind the pause screen.

While the game is paused, the spin-up should make no progress and the book should not disappear. Once play resumes, the vanishing should carry on from where it was, with the same number of spin increments and the same particle growth as without a pause. A vanishing that is never paused should keep its present timing.

The routine waits out the closing animation with `WaitSeconds`, then spins the book up in a loop that resumes on every physics step. Finally it stops the ambient effect, hides the book, starts the explosion, logs `bookVanished` and raises `OnBookDisappearing`. None of these stages asks whether the game is paused. I know from the scene's contract that the pause is only a flag: the game's step hooks are expected to read it and hold still, while the frame, routines included, goes on. A routine that does not read the flag therefore runs straight through a pause.

The spin-up suffers most. `elapsed` is the difference between the clock's current `PhysicsStepCount()` and `firstStep`, so every physics step counts, whether the game is paused or not. In each of those steps the loop also raises `RotationSpeed` and the emission rate. The component that turns the book is probably one of the hooks that hold still, so the player would lose the visible spin and find the book already gone on return. The event matters more, because its subscribers include the ghost's escape settings, and those should not change behind a pause screen.

Take a duration of 0.1 s, an acceleration of 10, a starting `RotationSpeed` of 0, and a pause that begins after the second spin-up step and lasts 100 physics steps. At present the loop reaches its end at the fifth step after `firstStep`, which is the third step of the pause, and the book disappears there. With the pause respected, steps 3 to 102 do nothing, steps 103, 104 and 105 complete the spin-up, and the book disappears at step 105. In both cases the rate grows by 0.1, 0.2, 0.3, 0.4 and 0.5, which is 1.5 in total, but now the last three increases happen while the player can see them.

To get this, the loop keeps its own count of unpaused steps, `spinSteps`, instead of subtracting two clock readings. I could keep `firstStep` and subtract the number of paused steps, but that needs two quantities to express one. The loop resumes once per physics step, so without a pause its own count equals the clock difference. The conversion from steps to seconds and the tolerance stay the same, and they move into a small helper, `SpinUpDone`, together with the comment that explains them. A duration of 0.05 s still takes three steps.

Where the pause is checked inside the loop matters. `RotationSpeed` is raised before the wait, so that the coming step already turns the book at the new speed. If the pause arrives after that, the raised speed has not been used yet. I therefore repeat only the wait while the game is paused, and count the step and raise the rate once an unpaused step has run. In the example, `RotationSpeed` is 30 when the pause begins, stays 30 throughout it, and serves step 103. The pause neither loses an increment nor adds one.

The pause can also begin during the closing animation. I leave that `WaitSeconds` as it is, because the animator advances in the frame hook and the scene keeps running frames in a pause. The animation and the wait for it therefore stay together. Stretching only the wait would leave a closed book idle after the pause for no reason. What must not happen is that the spin-up starts when the wait ends in a pause, so the routine holds at that point until the pause is over.

That hold uses `NextFrame` and not `NextPhysicsStep`. `WaitSeconds` resumes in the frame-routine phase, so an unpaused spin-up always begins there. Holding on frames makes the spin-up begin in the same phase after a pause, and its first counted step is again the next physics step. The hold also covers a duration of 0, where the loop body never runs and the book would otherwise disappear as soon as the closing wait ended, paused or not.

With both holds in place, the code after the loop cannot be reached in a pause. It is entered either directly after the hold or after a step that ran unpaused. The order at the end stays as it is: hide, explode, set `_vanished`, log, raise. I add a comment there, since someone reordering the waits later should know that the listeners depend on this.

One alternative is to stop the routine on pause and start it again afterwards. That would lose the running `rate` and the step count, both of which are locals, and would need extra state in the class. Another is to make the scene hold all routines in a pause, but other routines may rely on running then, for example those of the pause screen itself. Reading the flag in this routine keeps the effect local.

Tests should set the pause in the middle of the spin-up, run many physics steps, and check that `RotationSpeed`, the emission rate and `Vanished()` do not change. After the pause is lifted, the remaining steps should give the same final rate as an unpaused run, with the event raised once. A second case should pause during the closing animation, run past its length and check that no spin-up begins, including with a duration of 0. An unpaused run with 0.05 s should still take three steps.

@@ -3,6 +3,10 @@
  * seconds and then for physics steps. The start hook has to run before the pick-up: until then the
  * four option values are zero, and a vanishing begun with them would skip the spin-up. The routine
  * ends by setting the flag, logging and raising the event, in that order.
+ *
+ * The scene goes on resuming routines while the game is paused, so the routine reads the pause
+ * itself: in a pause the spin-up makes no progress and the book does not disappear. Only the
+ * closing runs out in a pause, as the animation it waits for does.
  */
 #include "books/BookDeactivating.h"
 
@@ -20,9 +24,19 @@
 
 namespace {
 // Elapsed spin-up time is counted in whole physics steps: a step's game time is its own, so
-// the number of spin increments does not depend on how many steps a frame happens to run.
+// the number of spin increments does not depend on how many steps a frame happens to run. Steps
+// run while the game is paused are left out of the count.
 // Tolerance in seconds for comparing that count with the duration.
 constexpr double kStepTimeTolerance = 1e-6;
+
+// Whether `steps` whole physics steps fill a spin-up of `duration` seconds. With a step of
+// 0.02 s a duration of 0.05 s takes three steps, since 0.04 is still short of it and 0.06 is
+// not. The tolerance keeps a duration of exactly fifty steps from gaining a fifty-first
+// through rounding.
+bool SpinUpDone(std::uint64_t steps, float duration) {
+    const double elapsed = static_cast<double>(steps) * platform::Clock::kPhysicsStep;
+    return elapsed >= static_cast<double>(duration) - kStepTimeTolerance;
+}
 }  // namespace
 
 void BookDeactivating::DeclareFields(platform::FieldVisitor& v) {
@@ -65,24 +79,33 @@
     // value.
     float rate = _ambientEffect->EmissionRate();
 
+    // Level time goes on in the game's pause, and so does the closing animation this waits for.
     co_await platform::WaitSeconds{_animator->CurrentStateLength(0) * _animationLengthMult};
+    // A pause that outlasts the closing holds the vanishing here. The hold waits for frames, not
+    // for physics steps, so that the spin-up begins in the same phase of a frame as it does
+    // without a pause.
+    while (GetScene().IsPaused()) {
+        co_await platform::NextFrame{};
+    }
 
-    const std::uint64_t firstStep = Time().PhysicsStepCount();
-    auto elapsed = [&] {
-        return static_cast<double>(Time().PhysicsStepCount() - firstStep) * platform::Clock::kPhysicsStep;
-    };
-    // With a step of 0.02 s a duration of 0.05 s takes three steps, since 0.04 is still short of
-    // it and 0.06 is not. The tolerance keeps a duration of exactly fifty steps from gaining a
-    // fifty-first through rounding.
-    while (elapsed() < static_cast<double>(duration) - kStepTimeTolerance) {
+    std::uint64_t spinSteps = 0;  // unpaused physics steps of the spin-up so far
+    while (!SpinUpDone(spinSteps, duration)) {
         _book->RotationSpeed += acceleration;
-        co_await platform::NextPhysicsStep{};
+        // Steps run in a pause do not count. The speed raised above then serves the first step
+        // after the pause, so a pause neither loses an increment nor adds one.
+        do {
+            co_await platform::NextPhysicsStep{};
+        } while (GetScene().IsPaused());
+        ++spinSteps;
         // The speed itself grows, so the rate rises faster and faster: from speed 0 with
         // acceleration 10, the first three steps add 0.1, 0.2 and 0.3.
         rate += _book->RotationSpeed / 100.0f;
         _ambientEffect->SetEmissionRate(rate);
     }
 
+    // Never reached in a pause: the waits above let the routine through only while the game runs.
+    // The listeners of the event raised below change the level, which has to hold still behind
+    // the pause screen.
     _ambientEffect->Stop();
     _book->Object().SetActive(false);
     _explosionEffect->Play();
